The renumbering colour test removes only the first of three devices, so both survivors move down by exactly one number. A window that merely shifted the whole colour cycle would still pass. Please also cover removal of the middle device, where one survivor keeps its number and the other moves, in the raw PM2.5, grouped PM2.5, ratio and roll-data views, so that colours are pinned to devices.

The present renumbering check builds three devices and hands the window a DeviceRemap whose newNumber is {-1, 0, 1}. Old device 0 is dropped, and old devices 1 and 2 become 0 and 1. The expected result is blue on series 1 and green on series 2, because these are the colours the two devices had before. The weakness is that both survivors move by the same distance, so the expected colours are simply the normal red, blue, green cycle with its start moved by one.

Consider a window that keeps no colour per device and only adds the number of removed devices to the cycle position. With {-1, 0, 1} it draws series 1 in blue and series 2 in green, and the present check accepts it. With {0, -1, 1} the correct answer is red on series 1 and green on series 2, since old device 0 stays where it is and old device 2 becomes 1. The shifting window draws blue and green there, and a window that ignores the renumbering draws red and blue. Neither matches, so the middle removal separates real per-device colours from both mistakes.

I add this as a test of its own instead of looping over two maps inside the existing one. A loop would need the expected colours passed into every case row, and a failure would need an extra trace to tell which removal it belongs to. A separate test keeps the literal colours beside each command. The window setup is the same apart from the map, so I move it into a fixture helper, renumbered, which takes the DeviceRemap, builds the three devices, calls OnDevicesRenumbered and returns the window. The existing test keeps its map and its expectations and goes through that helper.

The new test runs MnPM252Click on raw records, the same command with a filter size of 5, a step of 1 and CheckBoxGroupShow on, both ratio commands and MnRollDataClick. Averaged and stacked curves probably take their colour on a different path from raw ones, so a single view would not be enough. TFormMain documents DeviceColour as the curve colour that a device keeps when renumbered, and OnDevicesRenumbered as moving every device's state, colour included. The red and green expectations follow from that contract, so nothing in the window should have to change.

I list only series 1 and 2. Slot 2 is vacated by this map, and what the chart reports for a series without a device behind it is a separate question that I do not want to settle here by guessing. I also leave out removal of the last device: the survivors would then show red and blue, which is the plain cycle, so a window that ignored the renumbering would pass that case as well.

@@ -67,6 +67,13 @@
     return w;
   }
 
+  // The window of devices(3) after its devices were renumbered as `map` says.
+  TFormMain& renumbered(const DeviceRemap& map) {
+    TFormMain& w = devices(3);
+    w.OnDevicesRenumbered(map);
+    return w;
+  }
+
   // The window with `n` raw laser recordings loaded.
   TFormMain& recordings(int n) {
     TFormMain& w = make();
@@ -310,13 +317,35 @@
       {"MnRatioAbove25UMAvgClick", [](W& w) { w.MnRatioAbove25UMAvgClick(); }, {{1, {kBlue}}, {2, {kGreen}}}},
       {"MnRollDataClick", [](W& w) { w.MnRollDataClick(); }, {{1, {kBlue}}, {2, {kGreen}}}},
   }, [this]() -> TFormMain& {
-    TFormMain& w = devices(3);
     DeviceRemap gone;
     // Old device 0 is dropped, 1 becomes 0 and 2 becomes 1; series 1 and 2 must then keep blue and
     // green, the colours old devices 1 and 2 had as series 2 and 3 in the first test.
     gone.newNumber = {-1, 0, 1};
-    w.OnDevicesRenumbered(gone);
-    return w;
+    return renumbered(gone);
+  });
+}
+
+// The middle device went away: the one before it stays and the one after it
+// moves, so no common shift of the colour cycle gives both their colours.
+TEST_F(ColoursTest, DevicesAroundARemovedOneKeepTheirColours) {
+  using W = TFormMain;
+  const auto grouped = [](W& w) {
+    w.EditFilterSize->setText("5");
+    w.EditSteps->setText("1");
+    w.CheckBoxGroupShow->setChecked(true);
+    w.MnPM252Click();
+  };
+  Check(*this, {
+      {"MnPM252Click", [](W& w) { w.MnPM252Click(); }, {{1, {kRed}}, {2, {kGreen}}}},
+      {"MnPM252Click grouped", grouped, {{1, {kRed}}, {2, {kGreen}}}},
+      {"MnRatio1UM_25UMAvgClick", [](W& w) { w.MnRatio1UM_25UMAvgClick(); }, {{1, {kRed}}, {2, {kGreen}}}},
+      {"MnRatioAbove25UMAvgClick", [](W& w) { w.MnRatioAbove25UMAvgClick(); }, {{1, {kRed}}, {2, {kGreen}}}},
+      {"MnRollDataClick", [](W& w) { w.MnRollDataClick(); }, {{1, {kRed}}, {2, {kGreen}}}},
+  }, [this]() -> TFormMain& {
+    DeviceRemap gone;
+    // Old device 0 keeps its number, 1 is dropped and 2 becomes 1.
+    gone.newNumber = {0, -1, 1};
+    return renumbered(gone);
   });
 }
 
